The fixture's record lookup searches by a single key field, so a test cannot use it to look up a complete key of an index on two fields. Let the lookup take more than one key field, and add coverage of a unique index on QTY and NAME: its key size, its record order, and searches by QTY alone and by both fields. Existing lookups must keep working unchanged.

FindBy builds a complete record i as the search record, but it then passes a fixed 1 as the last argument of FindKey. That argument is the number of key fields the search uses. For an index on one field this is the whole key. For an index on QTY and NAME it covers QTY alone, although the search record already holds the right NAME. A wrong second key field could therefore go unnoticed by any check that goes through this helper.

I give FindBy a trailing fieldCount parameter with a default of 1, so calls with three arguments still pass 1 to FindKey. The cursor's FindKey also accepts 0 for all key fields, and making that the default would be shorter. However, it would turn a prefix search into a complete one without the test saying so, and I prefer an explicit count. A second helper is not worthwhile either, because it would repeat the search record setup and the special handling of the ID.

Record 10 shows the difference. Its QTY is 3, the same as record 3, and its name is N0010. Under the present lines FindBy(kQtyField, 10, found) on the two-field index searches for QTY 3 only, so it should land on C0003, the lowest name with that QTY. With a fieldCount of 2 the search includes N0010 and must land on C0010. Record 501 is never appended by the fixture, and its QTY would be 4. The search by both fields must fail, because FindKey reports a missing complete key of a unique index as not found. The search by QTY alone must still succeed and give C0004.

Searches for a few records do not prove the order of the whole index, so the test also walks it from the beginning. The expected codes come from a loop over the QTY values 0 to 6, with the record numbers rising by 7 within each value. QTY 0 needs care: no record 0 exists, so that group starts at record 7. Because the numbers are zero-padded, NAME order within a group equals number order. Comparing the full list catches a missing or repeated record as well as a wrong order.

The index is unique over the pair, and since the names differ, the build must not drop any record even though the QTY values repeat. The test pins this down with the table's record count. It also expects a key size of 19, which is 5 bytes for the integer and 14 for the name, with no suffix in a unique index. Each searched record gets one lookup with both fields and one with QTY alone, so the two meanings of the count stand side by side. The test ends with the table check on a closed cursor, which should confirm that the index agrees with the records.

@@ -118,8 +118,9 @@
     cursor_->GetTableFieldValue(kCodeField, record.data(), isNull, text);
     return text;
   }
-  // Finds record i through the active index by the value of `field`.
-  bool FindBy(uint16_t field, int32_t i, std::vector<uint8_t>& found) {
+  // Finds record i through the active index, whose first key field is `field`, by the values of
+  // its first `fieldCount` key fields. Fewer than the index has make a search by prefix.
+  bool FindBy(uint16_t field, int32_t i, std::vector<uint8_t>& found, int32_t fieldCount = 1) {
     // The search record is a complete record i, so the same buffer serves whichever field the
     // active index is on. The caller must have made the index on `field` active first, since
     // `field` itself does not choose one.
@@ -128,7 +129,7 @@
     // the ID searched for is written straight to that place.
     if (field == kIdField) std::memcpy(search.data() + kRecordAutoIncOffset, &i, 4);
     found.assign(cursor_->RecordBufferSize(), 0);
-    return cursor_->FindKey(false, search.data(), found.data(), 0, false, 1);
+    return cursor_->FindKey(false, search.data(), found.data(), 0, false, fieldCount);
   }
   TIndexFile& IndexFile() { return cursor_->Table()->IndexFile(); }
   // The pages on index slot `slot`'s free chain.
@@ -190,6 +191,43 @@
   // shows that equal values are ordered by record.
   ASSERT_TRUE(FindBy(kQtyField, 3, found));
   EXPECT_EQ(CodeText(found), Numbered("C", 3));  // the first with QTY 3
+}
+
+TEST_F(IndexManagementTest, TwoFieldIndexOrdersByBothFieldsAndFindsByOneOrBoth) {
+  cursor_->AddSecondaryIndex(IndexOn("ByQtyName", {kQtyField, kNameField}, true));
+  // 5 bytes for QTY and 14 for NAME; unique, so no suffix.
+  EXPECT_EQ(cursor_->GetIndexDefinition(1).KeySize, 5 + 14);
+  // QTY repeats but the pair does not, so the unique build drops no record.
+  EXPECT_EQ(cursor_->GetTableRecordCount(), kRecords);
+  cursor_->SetIndexName("ByQtyName");
+
+  // All records of one QTY in NAME order, then those of the next. There is no record 0, so QTY 0
+  // starts at record 7.
+  std::vector<std::string> expected;
+  for (int32_t qty = 0; qty < kQtyValues; ++qty) {
+    const int32_t first = qty == 0 ? kQtyValues : qty;
+    for (int32_t i = first; i <= kRecords; i += kQtyValues) expected.push_back(Numbered("C", i));
+  }
+  std::vector<uint8_t> record(cursor_->RecordBufferSize(), 0);
+  std::vector<std::string> walked;
+  cursor_->SetToBegin();
+  while (cursor_->GetNextRecord(record.data()) == VTDB_NONE) walked.push_back(CodeText(record));
+  EXPECT_EQ(walked, expected);
+
+  // Both fields name one record; QTY alone leads to the lowest NAME that has it.
+  std::vector<uint8_t> found;
+  for (int32_t i : {3, 10, 256, kRecords}) {
+    ASSERT_TRUE(FindBy(kQtyField, i, found, 2)) << i;
+    EXPECT_EQ(CodeText(found), Numbered("C", i));
+    ASSERT_TRUE(FindBy(kQtyField, i, found)) << i;
+    EXPECT_EQ(CodeText(found), Numbered("C", i % kQtyValues));
+  }
+  // Record 501 does not exist, but its QTY of 4 does.
+  EXPECT_FALSE(FindBy(kQtyField, kRecords + 1, found, 2));
+  ASSERT_TRUE(FindBy(kQtyField, kRecords + 1, found));
+  EXPECT_EQ(CodeText(found), Numbered("C", 4));
+  cursor_->Close();
+  EXPECT_TRUE(Cursor("S")->RepairTable(true, false, false, false, false));
 }
 
 TEST_F(IndexManagementTest, AutoIncrementKeyFieldKeysTheRecordsOwnValue) {
